Files and folders deep in a recording tree cannot be reached once their full path grows past the classic Win32 length limit, even though the file system itself allows them. A long path, on a drive or a network share, should work in the backend's file and folder calls like a short one, whether or not the host process has opted in to long paths. Taking the parent of such a path must still give a usable folder, including at the drive root or the share. MapPath must keep returning the ordinary spelling, and short paths must convert as they do today.

WidePath is the place where a library path becomes the text that the Win32 calls receive. Today it widens the path, turns each slash into a backslash, asks GetFullPathNameW for the absolute form and returns that form as it is. GetFullPathNameW itself copes with long text, so the conversion succeeds. The failure comes afterwards, in the call that uses the result.

In their plain form the Win32 calls accept a file path of at most 259 characters plus the terminator, which is MAX_PATH. CreateDirectoryW is stricter and stops at 247 characters, because it reserves room for a short file name inside the new folder. Beyond these lengths the calls refuse the path even when the volume could hold it. The documented way past the limit is the extended form, where "\\?\" precedes a drive path and "\\?\UNC\" replaces the two leading backslashes of a network path.

Take "D:\rec\" followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 268 characters. The present WidePath returns those 268 characters unchanged, and opening the file fails. The new WidePath returns the same text behind "\\?\", 272 characters in all, which the wide calls accept. For "\\nas\rec\" with a file name of 250 characters, the plain path has 260 characters and the extended one has 266, because two backslashes give way to an eight-character prefix.

Windows can also lift the limit through a system setting combined with an entry in the executable's manifest. This code is a library inside somebody else's process, so it cannot count on either. The extended form depends only on the text passed to the call, and that text is exactly what this function produces.

I do not want to prefix every path. The short form works today, and other code in the backend may look at its beginning, for example to find a drive letter. I therefore switch at MAX_PATH - 12, which is 248 characters without the terminator, the first length that CreateDirectoryW refuses. Files between 248 and 259 characters open today and will now be opened through the extended spelling, which names the same file. One threshold for files and folders is simpler than having the caller say which of the two it means.

The extended form switches off the normalisation that Windows otherwise applies: "..", relative names and forward slashes are no longer interpreted. The prefix must therefore go only on text that GetFullPathNameW has already resolved. The present function returns the merely widened text when resolution fails, and its return value does not distinguish that from success. I split the resolution into FullPath, which reports through a bool pointer whether it succeeded, in the same manner as the lossy argument of Narrow. Unresolved text stays plain, so the error still surfaces in the call that uses it.

A path can already arrive in extended form, or name a device through "\\.\". A second prefix would turn either into nonsense, so ExtendedForm returns both untouched. It also checks for these two prefixes before it looks for a network path, since all three begin with two backslashes.

WideParentOf has to follow, because its root rule recognises a drive only when the last separator is at index 2. For "\\?\D:\a.txt" the last separator is at index 6, so the present code returns "\\?\D:" without the backslash, which is not the root folder. The new code asks RootLength where the root ends and never cuts before that point. The root here is seven characters long, and the result is "\\?\D:\".

For an extended network path the root is the server and the share. In "\\?\UNC\nas\rec\a" it ends after 15 characters, so the parent is "\\?\UNC\nas\rec", and the parent of that is the same text again. This matches the drive root, whose parent is also itself, and it suits a caller that climbs until it reaches an existing folder. I leave plain network paths as they are: RootLength gives 0 for them, and the cut is made at the last separator as before.

I considered dropping the prefix in WideParentOf whenever the parent is short enough for the plain form. That would keep the root rule as it is, but it is worse for a caller that appends a name to the parent. A folder of 240 characters would come back plain, and a name of 50 characters in it would exceed the limit again. Keeping the prefix lets whatever is built on the parent of a long path remain reachable.

MapPath needs the opposite treatment. Its result leaves the backend as ordinary text, and its volume check reads a drive letter from wide[0] and a colon from wide[1]. With an extended path the second character would be a backslash, so the check would be skipped and a path on a missing drive would no longer map to an empty string. Calling FullPath there keeps the plain spelling at any length and leaves the check meaningful.

For short drive paths nothing should move. "C:\d\a.txt" still has its last separator at index 4 and a root of 3, so the larger of the two gives "C:\d". "C:\a.txt" has its separator at index 2, and the root of 3 gives "C:\". A name without a separator still returns "." before the root is considered. An empty path still comes back empty, because FullPath returns it unresolved and WidePath passes it on.

Two points in the callers still have to be checked. The folder operations join a wide path, a backslash and an entry name, and the extended form does not forgive a doubled backslash, so a long folder given with a trailing separator probably needs care there. A folder just below 248 characters also stays plain, so a long name joined to it afterwards does not benefit from this conversion. Neither is a reason to strip separators in WidePath, since the listing code probably relies on a trailing one being kept.

Tests should create, write, list and remove a file whose full path exceeds 260 characters, and create a folder of exactly 248 characters. They should pin WidePath at 247 and 248 characters, for a drive and for a share, and confirm that a path with an existing prefix gains no second one. For WideParentOf the cases are the extended drive root, the extended share and the plain forms described above. A last case should check that MapPath returns a long path without the prefix and gives empty text for a long path on a drive letter without a volume.

@@ -1,11 +1,37 @@
-// Paths: ANSI text to the wide form of the Win32 calls, and the Win32
-// errors translated into the file-exception causes.
+// Paths: ANSI text to the wide form of the Win32 calls (the extended form
+// for paths beyond the classic length limit), and the Win32 errors
+// translated into the file-exception causes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_platform.h"
 
 namespace kez {
 namespace win32 {
+
+namespace {
+
+// The extended form of a path: "\\?\C:\a" for "C:\a" and "\\?\UNC\nas\rec" for "\\nas\rec". The
+// wide calls take it up to about 32767 characters, but no longer interpret "..", relative names
+// or forward slashes in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Names a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a plain network path begins with, and the two prefixes above as well.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The first length, without the terminator, that needs the extended form. Files may have up to
+// MAX_PATH - 1 characters, but CreateDirectoryW keeps 12 free for a short file name in the new
+// folder, and the stricter limit serves for both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, with no buffer, returns the length, the second fills a
 // string of that size. The length is passed explicitly, so no terminator is counted. Empty text
@@ -53,10 +79,28 @@
   return narrow;
 }
 
-// Makes the path absolute against the current directory, with backslashes only. An empty path
-// stays empty, and if the system cannot resolve the path the merely widened text is returned, so
-// the error surfaces in the call that uses it.
-std::wstring WidePath(const std::string& path) {
+namespace {
+
+// Puts a long path into the extended form; a short one stays as it is. Only for full paths as
+// GetFullPathNameW returns them, because nothing resolves a ".." behind the prefix any more.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.size() < kExtendedFrom) return full;
+  // Given with a prefix already; a second one would name nothing.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, kUncPrefix)) {
+    // "UNC\" stands in for the two leading backslashes.
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Makes the path absolute against the current directory, with backslashes only and without adding
+// a prefix, whatever its length. An empty path stays empty, and if the system cannot resolve the
+// path the merely widened text is returned. *resolved tells whether the result is a full path.
+std::wstring FullPath(const std::string& path, bool* resolved = nullptr) {
+  if (resolved != nullptr) *resolved = false;
   std::wstring wide = Widen(path);
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
@@ -71,16 +115,46 @@
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return wide;
   full.resize(n);
+  if (resolved != nullptr) *resolved = true;
   return full;
+}
+
+// The length of the root, which a parent folder always keeps: 3 for "C:\a", 7 for "\\?\C:\a" and
+// 15 for "\\?\UNC\nas\rec\a", where the root is the server with the share. 0 for any other path,
+// plain network paths included.
+size_t RootLength(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    const size_t server = path.find(L'\\', kExtendedUncPrefix.size());
+    if (server == std::wstring::npos) return path.size();
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+  }
+  const size_t drive =
+      StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (path.size() < drive + 3 || path[drive + 1] != L':') return 0;
+  const wchar_t separator = path[drive + 2];
+  return separator == L'\\' || separator == L'/' ? drive + 3 : 0;
+}
+
+}  // namespace
+
+// The full path, in the extended form once it is too long for the plain one. Text that the system
+// could not resolve stays plain at any length, so the error surfaces in the call that uses it.
+std::wstring WidePath(const std::string& path) {
+  bool resolved = false;
+  const std::wstring full = FullPath(path, &resolved);
+  return resolved ? ExtendedForm(full) : full;
 }
 
 // "C:\d\a.txt" gives "C:\d", but "C:\a.txt" gives "C:\" with its backslash, because a bare "C:"
 // means the current directory of that drive. A name without a separator gives ".".
+// An extended path keeps its prefix even when the parent is short, so that a name appended to the
+// parent may be long again: "\\?\C:\a.txt" gives "\\?\C:\". The parent of an extended share is the
+// share itself.
 std::wstring WideParentOf(const std::wstring& path) {
-  size_t cut = path.find_last_of(L"\\/");
+  const size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return L".";
-  if (cut == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, cut);
+  return path.substr(0, std::max(cut, RootLength(path)));
 }
 
 // Callers branch on the cause, while the raw code travels along in the Status. Even ERROR_SUCCESS
@@ -185,7 +259,9 @@
 
 std::string Win32Platform::MapPath(const std::string& path) {
   if (path.empty()) return {};
-  std::wstring wide = WidePath(path);
+  // Not WidePath: the result leaves the backend as ordinary text, and the check below looks for
+  // the drive letter at the start, where the extended form has its prefix.
+  const std::wstring wide = FullPath(path);
   // A drive without a volume maps nowhere, as on the Linux side.
   if (wide.size() >= 2 && wide[1] == L':') {
     // GetDriveTypeW wants the root with its trailing backslash, so "D:\x\y" is asked as "D:\".
